In a controller file, a transition's "from" takes one state name or "*". When several states share a way out, such as Idle, Walk and Run all leading to Hit on the same trigger, the author has to repeat the whole transition for each state, and the copies drift apart when one is tuned. "*" is no substitute, because it also covers the states that must not leave. Let "from" also take a list of state names, meaning the same transition from each. An empty list, "*" inside a list, an unknown name or a repeated state should be refused as precisely as other mistakes. Files that load today must load unchanged.

A transition record holds its source as one std::string, from, and Reader::transition turns it into one integer, tr.from. The text "*" becomes -1, any other name goes through lookUp on stateIndex, and the function ends by pushing one Transition onto c.transitions_. So one record in the file always yields one stored transition, and there is no way to say that a group of states shares a rule.

The only shorthand is "*", and it means something different. An any-state transition is tried from every state, and before the current state's own transitions. An author who wants Idle, Walk and Run to lead to Hit, but not Death, cannot use it without Death reacting as well. What remains is writing three records that differ in one word and keeping their conditions equal by hand.

I want "from" to accept an array of names and to mean exactly what the written-out copies mean. The stored machine can already express this: Transition has one from, and transitions_ can hold as many as needed. If the reader expands the list, the public Transition struct keeps its shape. The playback code, which probably walks transitions() and compares from with the current state, should then need no change.

The alternative is to keep the list in the stored form, with a vector of sources in each Transition. That would change a type declared in the header and force playback to search a list for each transition it tries. A second key for the list form would avoid a mixed type, but then from could no longer simply be required, and a rule about giving exactly one of the two keys would be needed. Expanding a list under the existing key is smaller and easier to explain.

The record needs a type that remembers which form was written, so I add StateNames with a vector of names and a flag for the list form. The flag matters because ["*"] and "*" would otherwise look alike once loaded. FileScalar already sets the pattern: a small struct in the anonymous namespace with its own Codec specialisation right after it. StateNames follows that pattern and delegates to the existing codecs for strings and for vectors of strings.

Messages for the single form should stay as they are. A value that is not an array still goes to Codec<std::string>, so a number is refused by the same code as before. The non-empty check stays in the field's registration with kNonEmpty, and it passes over lists. The lookup failure for a single name keeps its text, the name of a state or "*", under the from key. An array used to be refused by the string codec, and that is the one input whose result changes.

Lists bring mistakes of their own. An empty list would give a transition with no source, which would silently vanish, so the codec refuses it. "*" inside a list is refused too: beside other names it would make them pointless, and alone it has a plainer spelling. An unknown name is refused at its own position, so the path points at the item and not at the whole list. An empty string in a list needs no separate check, because no state has an empty name and the lookup fails.

A repeated state deserves a refusal rather than silent removal. Two equal transitions from one state would be harmless, since the first would always win, but a repeat is most likely a slip for some other state that the author meant to list. The duplicate check uses a map from state index to place in the list, so it costs time in proportion to the list, and the message can say where the state first appears.

Take states Idle, Walk, Run and Hit in that order, so stateIndex gives 0, 1, 2 and 3. A transition with from ["Idle", "Walk", "Run"], to "Hit" and one trigger condition is refused today, because from must be a string. With the new reader, sources returns 0, 1 and 2, and the loop at the end pushes three transitions with from 0, 1 and 2, each with to 3 and the same single condition. With from "Idle" both versions store one transition with from 0, and with "*" both store one with from -1.

A bad list shows the other side. For the same states, from ["Idle", "Wlak"] fails at item 1 of the from list with: the name of a state (no state "Wlak"). With ["Idle", "Walk", "Idle"] the failure is at item 2 and says that "Idle" is already listed at 0. Positions count from 0, as the path does.

Order matters as well, because a state's transitions are probably tried in stored order. The copies go in side by side at the place of their record, so each listed state sees the rule where the file puts it among its other rules. This is the same as writing the copies out at that spot. If the destination itself is in the list, the result is a transition from that state to itself, again exactly as if it had been written out; I see no reason to give the list a different meaning.

The rest of the transition is read once, before the expansion. Setting tr.from to the first source up front keeps the checks for an exit time and for missing conditions right: of tr.from they only ask whether it is negative, and a list never contains -1, so all listed sources answer alike. An error in the shared part is therefore reported once, and the existing order of checks holds, with the source first and the destination after it.

The comment above Reader promises that a long file costs its length and not its length squared. The lookups still do, but each source gets its own copy of the conditions, so a transition with n sources and k conditions stores n times k of them. Real controllers have a handful of each, so I accept that and state it in the comment. The last push also becomes a copy instead of a move, which is negligible at load time.

Tests should load the same machine twice, once with a list and once written out, and compare from, to and the conditions of each transition. They should also place a list between two ordinary transitions to pin the order. The four refusals, namely an empty list, "*" in a list, an unknown name and a repeat, each need a check of the path as well as the text. A single name, "*" and an empty string should keep their present results.

@@ -22,6 +22,13 @@
 // as the file's own scalar until that kind is known, then read by the kind's codec.
 struct FileScalar {
   Json value;
+};
+
+// The states a transition starts from: one name (or "*"), or a list of names. The form is kept,
+// because "*" means any state only when it stands alone.
+struct StateNames {
+  std::vector<std::string> names;  // never empty once loaded
+  bool list = false;
 };
 
 }  // namespace
@@ -37,6 +44,28 @@
     v.value = j;
   }
   static Json save(const FileScalar& v, const SaveContext&) { return v.value; }
+};
+
+template <>
+struct Codec<StateNames> {
+  static constexpr bool holdsReference = false;
+  static void load(StateNames& v, const Json& j, LoadContext& ctx) {
+    v.list = j.is_array();
+    if (!v.list) {
+      // Anything but an array is read as a plain string field, with that codec's own errors.
+      std::string name;
+      Codec<std::string>::load(name, j, ctx);
+      v.names.assign(1, name);
+      return;
+    }
+    // An empty list would make the transition vanish without a word.
+    if (j.empty()) ctx.failFound("the name of a state or a non-empty list of names", j);
+    Codec<std::vector<std::string>>::load(v.names, j, ctx);
+  }
+  static Json save(const StateNames& v, const SaveContext& s) {
+    if (!v.list) return Codec<std::string>::save(v.names.front(), s);
+    return Codec<std::vector<std::string>>::save(v.names, s);
+  }
 };
 
 namespace {
@@ -71,15 +100,21 @@
 
 struct TransitionRecord {
   // Both ends stay names here and become indexes in Reader::transition, once all states have been
-  // read. A transition may therefore name any state, wherever it stands in the list.
-  std::string from;
+  // read. A transition may therefore name any state, wherever it stands in the list of states. A
+  // record with several sources becomes one stored transition for each.
+  StateNames from;
   std::string to;
   std::vector<ConditionRecord> conditions;
   std::optional<float> exitTime;
   bool canTransitionToSelf = false;
   static void reflect(Fields<TransitionRecord>& r) {
     r.dataRecord("a transition object");
-    r.field("from", &TransitionRecord::from, nonEmpty, kNonEmpty).required();
+    // Only a lone name is checked here. An empty name in a list fails its lookup in Reader::sources,
+    // at its own place in the list.
+    r.field(
+         "from", &TransitionRecord::from,
+         [](const StateNames& s) { return s.list || nonEmpty(s.names.front()); }, kNonEmpty)
+        .required();
     r.field("to", &TransitionRecord::to, nonEmpty, kNonEmpty).required();
     r.field("conditions", &TransitionRecord::conditions);
     // Unlike an event's time, an exit time has no upper limit, since normalised time counts loops
@@ -130,7 +165,9 @@
 
 // The records say what each value is; the reader checks what they say of each other: names used
 // once, states and parameters that exist, conditions that fit their parameter's type. Names are
-// looked up in tables, so a long file costs its length, not its length squared.
+// looked up in tables, so looking them up in a long file costs its length, not its length squared.
+// A transition from a list of states is stored once per state, each with its own copy of the
+// conditions.
 struct AnimatorController::Reader {
   AnimatorController& c;
   LoadContext& ctx;
@@ -221,19 +258,39 @@
     c.states_.push_back(std::move(st));
   }
 
+  // The indexes of the states a transition starts from, in the order of the file and never empty.
+  // The any-state and a failed lookup are both -1, so "*" is handled apart and an unknown name is
+  // refused right after its lookup. In the result -1 can only mean any state, and it stands alone.
+  std::vector<int> sources(const StateNames& from) {
+    LoadContext::Scope sf(ctx, "from");
+    if (!from.list) {
+      const std::string& name = from.names.front();
+      if (name == "*") return {-1};
+      const int index = lookUp(stateIndex, name);
+      if (index < 0) ctx.fail("the name of a state or \"*\" (no state \"" + name + "\")");
+      return {index};
+    }
+    std::vector<int> out;
+    std::unordered_map<int, size_t> listed;  // a state's index to its place in this list
+    for (size_t k = 0; k < from.names.size(); ++k) {
+      LoadContext::Scope sk(ctx, k);
+      const std::string& name = from.names[k];
+      if (name == "*") ctx.fail("the name of a state (\"*\" stands alone, not in a list)");
+      const int index = lookUp(stateIndex, name);
+      if (index < 0) ctx.fail("the name of a state (no state \"" + name + "\")");
+      const auto [at, added] = listed.emplace(index, k);
+      if (!added)
+        ctx.fail("a state not listed before (\"" + name + "\" is, at " + std::to_string(at->second) + ")");
+      out.push_back(index);
+    }
+    return out;
+  }
+
   void transition(const TransitionRecord& t) {
+    const std::vector<int> from = sources(t.from);
     Transition tr;
-    // The any-state and a failed lookup are both -1, so "*" is handled apart and an unknown name
-    // is refused right after its lookup. Past this block a negative from can only mean any state.
-    if (t.from == "*") {
-      tr.from = -1;
-    } else {
-      tr.from = lookUp(stateIndex, t.from);
-      if (tr.from < 0) {
-        LoadContext::Scope sf(ctx, "from");
-        ctx.fail("the name of a state or \"*\" (no state \"" + t.from + "\")");
-      }
-    }
+    // The checks below only ask whether this is the any-state, so the first source answers for all.
+    tr.from = from.front();
     tr.to = lookUp(stateIndex, t.to);
     // "*" is refused here too, since no state can bear that name.
     if (tr.to < 0) {
@@ -261,7 +318,12 @@
     // Without either, a transition would fire the moment its state is entered, every time.
     if (tr.conditions.empty() && !tr.hasExitTime)
       ctx.fail(tr.from < 0 ? "conditions on a transition from any state" : "conditions or an exit time");
-    c.transitions_.push_back(std::move(tr));
+    // The copies stand side by side at the record's place, as if the file had written them out, so
+    // each source keeps the order of its transitions.
+    for (int source : from) {
+      tr.from = source;
+      c.transitions_.push_back(tr);
+    }
   }
 
   Condition condition(const ConditionRecord& cr) {
